Reading one registry integer costs far more than it should. Every lookup goes through the store file a character at a time and builds the complete set of keys, names, values and comments in memory, only to take one number from it and throw the rest away. Settings code asks for several values in a row, so the cost grows with both the file and the number of questions. Make lookups in a store file cheap, and let the read before a store gain too. Answers, result codes, system log notes and the file format must stay exactly as they are.

The expensive path is lookup. When a store file is in use, it declares a local Store, has read_store fill it, finds one key and one name in it, and returns one int. Everything else that was read is destroyed on return. Callers do this repeatedly: the autotest options ask for a language and a validate mode through separate REG_ask_int calls, and each call pays for the whole file again.

The cost inside read_store has two parts. The first is the reading itself. It wraps the descriptor in a FILE and calls fgetc for every byte, appending each one except the newlines to a std::string. Each fgetc is a library call that normally takes and releases the stream's lock, which is a lot of work for moving one char.

The second part is what happens per line. handle_line takes its std::string by value, so each line is copied once. The name is cut out with substr and unescaped into a further string, and the value is cut out as well. Then store->keys[*key][*name] = *value searches two maps, the outer one by the same key for every line of a section, and usually allocates a node. A lookup needs none of these nodes.

Keeping a parsed store between calls would be the most obvious saving, but I do not want it. The file can be changed by other processes, and registry.h promises that it is read at every call. Deciding when a kept copy is stale would bring in time stamps and races. The read can become cheap enough without touching that promise.

So I separate three jobs that read_store does at once: fetching the bytes, understanding the lines, and collecting them into a Store. read_content does the first, with read into a 16384-byte block appended to one string. parse_store does the second and hands comments, keys and values to callables that its caller supplies. read_store keeps the third for the path that rewrites the file, while lookup passes callables that compare and keep only the wanted value. Two parsers, one fast and one complete, would be the alternative, but they would sooner or later disagree about some odd line.

It is tempting to stop a lookup at the first match, but that would change behaviour in two ways. Today a name that appears twice under a key takes its last value, because the map assignment overwrites, and a section that appears twice is merged. A line that cannot be read is also noted wherever it stands in the file. I therefore go through all lines, let a later match replace an earlier one, and validate every value, even those nobody asked for. The saving comes from the work per line, not from skipping lines.

Take a file holding [Filler], Name0000=0 and Name0200=200, each line ended by a newline, which is 33 bytes. Asking for Name0200 under Filler now makes 34 fgetc calls, the last one returning EOF, and builds one key with two values before it finds 200. With the new code, one read normally brings all 33 bytes and a second returns 0. The key compares equal, Name0000 does not match, Name0200 does, and the answer is 200 again with no map built.

A second input shows the order rule. The lines are [Key], A=1, [Other], A=2, [Key], A=7, with no newline after the last. The present code merges both Key sections and answers 7 for A under Key. In the new lookup, found becomes 1, the Other section turns in_key off, and the second Key section turns it on again, so found ends as 7. The unterminated last line still counts, because the loop goes on until no text is left.

Lines become std::string_view slices of the text, and unescape writes into a string that the caller owns. parse_store passes the same word each time, so its capacity is reused from line to line instead of a fresh string being made. The broken-escape case stays a failure, now reported as false instead of an empty optional. word is only valid during the callback, which is enough: the lookup compares it at once, and read_store copies it into its map.

I leave the value as a std::string for parse_value on purpose. That function probably depends on a terminated text, and a slice in the middle of the file is followed by the next line rather than by a terminator. Switching to std::from_chars would also reject a leading blank or plus sign that a hand-written file may contain and that is probably accepted today. An int in decimal is short enough for the small buffer that common std::string implementations have, so the copy normally costs no allocation.

The error rules need care. A missing file still counts as an empty store, because open fails with ENOENT and read_content answers true. A path that opens but cannot be read, such as a folder, makes read return a negative number, so the answer is false, just as ferror gives today. If reading fails half-way, the lines that arrived are still parsed, so they are noted as before, and only then is the failure returned. lookup answers nothing in that case, whatever it found.

The shared lock is still taken before the first byte is read, so a reader keeps waiting for a store that is being written in place. It is now released as soon as the bytes are in memory, before any line is parsed. This is safe because parsing works only on the private copy, and it shortens the time a writer may have to wait. The price is that the file's text is held in memory whole during a lookup, which is less than the maps it replaces would normally take.

The storing path gains from the same reading and parsing, and also from keeping a Values pointer for the current section, so the outer map is searched once per [key] line instead of once per value. Pointers to std::map elements stay valid across later insertions, so this holds when a section is repeated. The all_read argument loses its default, since lookup no longer calls read_store and the remaining call should always want that answer. With no FILE left in this file, cstdio goes and string_view comes in.

A test should pin down equivalence rather than speed. Useful cases are the repeated section above, CRLF line ends, a last line without newline, an escaped name such as A%3DB found as A=B, and a value under a broken [key line, which must stay unfound. A text longer than 16384 bytes whose wanted line crosses a block boundary belongs there too. A bad line after the wanted value should still be noted with its right number, and a store into that file should still answer REG_STORE_FAILED.

@@ -27,13 +27,13 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basalt/error.h"
@@ -95,21 +95,23 @@
     return -1;
 }
 
-std::optional<std::string> unescape(const std::string &text) {
-    std::string out;
+// Puts the unescaped text into *out, whose room is reused; false for a
+// broken %XX.
+bool unescape(std::string_view text, std::string *out) {
+    out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            *out += text[i];
             continue;
         }
         int hi = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
         if (hi < 0 || lo < 0)
-            return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+            return false;
+        *out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
-    return out;
+    return true;
 }
 
 std::optional<int> parse_value(const std::string &text) {
@@ -184,82 +186,87 @@
     }
 }
 
-// Reads the store file. A missing file is an empty store; a file that
-// exists but cannot be read answers false (so that nobody overwrites it).
-// *all_read tells whether every line was a registry line.
-bool read_store(const std::string &path, Store *store, bool *all_read = nullptr) {
-    if (all_read != nullptr)
-        *all_read = true;
+// Reads the bytes of the store file. A missing file is an empty text; a file
+// that exists but cannot be read answers false.
+bool read_content(const std::string &path, std::string *content) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     // A store written in place is written under its exclusive lock: its
     // readers wait for the whole text.
     while (fd >= 0 && flock(fd, LOCK_SH) != 0 && errno == EINTR) {
     }
-    FILE *f = fd >= 0 ? fdopen(fd, "r") : nullptr;
-    if (!f) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        return error == ENOENT;
-    }
-    std::string line;
-    const std::string *key = nullptr;
+    if (fd < 0)
+        return errno == ENOENT;
+    char block[16384];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0)
+        content->append(block, static_cast<size_t>(n));
+    close(fd); // releases the lock
+    return n == 0;
+}
+
+// Hands over the lines of a store's text in their order: the comments but
+// the header, the keys, and the values under the key before them. A line
+// that cannot be read is noted and skipped; answers whether there was none.
+template <typename OnComment, typename OnKey, typename OnValue>
+bool parse_store(const std::string &path, std::string_view content, OnComment on_comment,
+                 OnKey on_key, OnValue on_value) {
+    bool all_read = true;
+    bool under_key = false;
+    std::string word; // the line's key or name, valid until the next line
     int number = 0;
-    auto bad_line = [&](const std::string &) {
+    auto bad_line = [&] {
         ERROR_note(__FILE__, __LINE__, "registry file %s: line %d cannot be read; skipped",
                    path.c_str(), number);
-        if (all_read != nullptr)
-            *all_read = false;
+        all_read = false;
     };
-    auto handle_line = [&](std::string text) {
+    auto handle_line = [&](std::string_view text) {
         ++number;
         if (!text.empty() && text[0] == '#') {
             if (text != kHeader)
-                store->comments.push_back(text);
+                on_comment(text);
             return;
         }
         if (!text.empty() && text.back() == '\r')
-            text.pop_back();
+            text.remove_suffix(1);
         if (text.empty())
             return;
         if (text[0] == '[') {
-            std::optional<std::string> k;
-            if (text.back() == ']')
-                k = unescape(text.substr(1, text.size() - 2));
-            if (!k) {
-                key = nullptr;
-                bad_line(text);
-                return;
-            }
-            key = &store->keys.emplace(*k, Values()).first->first;
+            under_key = text.back() == ']' && unescape(text.substr(1, text.size() - 2), &word);
+            if (under_key)
+                on_key(word);
+            else
+                bad_line();
             return;
         }
         size_t eq = text.find('=');
-        std::optional<std::string> name;
         std::optional<int> value;
-        if (eq != std::string::npos) {
-            name = unescape(text.substr(0, eq));
-            value = parse_value(text.substr(eq + 1));
-        }
-        if (!key || !name || !value) {
-            bad_line(text);
+        if (under_key && eq != std::string_view::npos && unescape(text.substr(0, eq), &word))
+            value = parse_value(std::string(text.substr(eq + 1)));
+        if (!value) {
+            bad_line();
             return;
         }
-        store->keys[*key][*name] = *value;
+        on_value(word, *value);
     };
-    int c;
-    while ((c = fgetc(f)) != EOF) {
-        if (c == '\n') {
-            handle_line(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(c);
-        }
-    }
-    bool ok = !ferror(f);
-    fclose(f);
-    if (!line.empty())
-        handle_line(line);
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        handle_line(content.substr(0, end));
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    }
+    return all_read;
+}
+
+// Reads the whole store, to be changed and written again. A file that exists
+// but cannot be read answers false (so that nobody overwrites it).
+// *all_read tells whether every line was a registry line.
+bool read_store(const std::string &path, Store *store, bool *all_read) {
+    std::string content;
+    const bool ok = read_content(path, &content);
+    Values *values = nullptr;
+    *all_read = parse_store(
+        path, content, [&](std::string_view comment) { store->comments.emplace_back(comment); },
+        [&](const std::string &key) { values = &store->keys[key]; },
+        [&](const std::string &name, int value) { (*values)[name] = value; });
     return ok;
 }
 
@@ -388,15 +395,26 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     bool is_default = false;
     std::optional<std::string> path = current_path(s, &is_default);
-    Store file_store;
-    const Store *store = &s.memory;
     if (path) {
-        if (!read_store(*path, &file_store))
-            return std::nullopt;
-        store = &file_store;
-    }
-    auto k = store->keys.find(key);
-    if (k == store->keys.end())
+        // Only the wanted value is kept; every line is still checked, and
+        // the last line of a name counts.
+        std::string content;
+        const bool ok = read_content(*path, &content);
+        const std::string_view wanted_key = key;
+        const std::string_view wanted_name = name;
+        bool in_key = false;
+        std::optional<int> found;
+        parse_store(
+            *path, content, [](std::string_view) {},
+            [&](const std::string &file_key) { in_key = file_key == wanted_key; },
+            [&](const std::string &file_name, int value) {
+                if (in_key && file_name == wanted_name)
+                    found = value;
+            });
+        return ok ? found : std::nullopt;
+    }
+    auto k = s.memory.keys.find(key);
+    if (k == s.memory.keys.end())
         return std::nullopt;
     auto v = k->second.find(name);
     if (v == k->second.end())
